The headless run to week 20 and the record's loading pass report ordinary timings even when the recorded game never gets to week 20. A change in game balance or pacing could therefore leave both benchmarks measuring a shorter game, and the numbers would look like a speed-up. Each of the two should end with a clear error when week 20 is missing. Their timings for a good record should keep their meaning.

BM_HeadlessToWeek20 sets `h.polls = r.week20`, runs the game to that poll and ends the iteration. The callback that `runGame` calls with the last game is an empty lambda, so nothing looks at where the run stopped. `r.week20` comes from a lookup that is clamped: for a week the record lacks, `weekStart` gives the first poll of the nearest week it has. BM_WatchLoadsTheRecord has the same blind spot, because it passes the result of `indexRecord` straight to `DoNotOptimize` and never asks which weeks were found.

Suppose a change to the game makes the recorded run end in week 14. The headless benchmark then plays to the first poll of week 14 and reports that time under the name of week 20. With the new check, `week` is 14 after `runGame` returns, the comparison with 20 fails, and the benchmark stops with "the headless run did not reach week 20". The loading benchmark currently reports the time of indexing the short record; with the new check it finds no entry for week 20 and stops with its own message. For a good record `week` is 20, the index has its entry, and both loops carry on as they do now.

In the headless benchmark I read the week from the game that `runGame` hands to its end callback, instead of trusting the index again. That tests what the timed run actually did, so it also catches a replay that drifts away from the record although the index is right. Comparing the host's poll count with `r.week20` would be useless, since a clamped poll is reached just as exactly as the right one. Throwing while the shared record is being set up would catch the short record once, but it would probably take down the whole benchmark program, whereas `SkipWithError` confines the failure to the benchmark concerned.

For the loading pass there is no game to look at, only the index, so I search its `weeks` for week 20 itself. Calling `weekStart` there would hide the gap again through its clamping, and an empty list of weeks simply counts as missing. The index becomes a named, non-const local so that it can be both checked and passed to `DoNotOptimize`. The search and the integer comparison sit inside the timed loops, but they are tiny beside playing a game of many thousands of polls, so I see no need to pause the timer.

`week` starts at -1, so a run that never hands over a game also counts as a failure. After `SkipWithError` each function returns at once, because the loop must not go on after an error. To verify this, I would run both benchmarks on the present script and expect plain timings, then temporarily cut the recorded poll count well short of week 20 and expect both to show their errors. It still has to be checked that the end callback runs when the host stops at its poll limit; the headless outputs depend on it, so it very probably does.

@@ -107,9 +107,16 @@
     h.polls = r.week20;
     h.gameFolder = r.scratch.path();
     watch::emptyBesidesPictures(h.gameFolder);
+    // The week the run ends in: a record short of week 20 gives the poll of another week.
+    std::int64_t week = -1;
     HeadlessHost host(std::move(h));
     runGame(
-        host, [](const Game&) {}, [&](const Game& g) { run.watch(g); }, run.start(false));
+        host, [&](const Game& g) { week = g.s.weekNumber; }, [&](const Game& g) { run.watch(g); },
+        run.start(false));
+    if (week != 20) {
+      state.SkipWithError("the headless run did not reach week 20");
+      return;
+    }
   }
 }
 BENCHMARK(BM_HeadlessToWeek20)
@@ -118,10 +125,21 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+// Whether the loading pass found week 20 itself (weekStart would give the nearest week).
+bool hasWeek20(const watch::RecordIndex& index) {
+  return std::any_of(index.weeks.begin(), index.weeks.end(),
+                     [](const watch::WeekStart& w) { return w.week == 20; });
+}
+
 void BM_WatchLoadsTheRecord(benchmark::State& state) {
   RecordedGame& r = recorded();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(watch::indexRecord(r.record, r.scratch.path()));
+    watch::RecordIndex index = watch::indexRecord(r.record, r.scratch.path());
+    benchmark::DoNotOptimize(index);
+    if (!hasWeek20(index)) {
+      state.SkipWithError("the loading pass did not find week 20");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WatchLoadsTheRecord)
